The column loop that draws the footer's bottom padding line spells out its step to the next column separately on every path, so a new skip rule that forgets it would loop forever. Have the step stated once, with the drawn line unchanged.

The `for` header in this loop has no increment, so each path through the body has to advance `i` itself. A column covered by a block does `++i` and continues, a column with `w <= 0` does `i += span` and continues, and a drawn column ends with `i += span` after `drawnAny = true`. These are three copies of one rule. If a later branch continues without its own copy, `i` stays where it is and the loop never ends.

The `++i` looks like a different rule but is not. `span` is `std::max(h.Span, 1)` only when `h.Present && h.Start`, and 1 otherwise. A covered cell has `h.Present && !h.Start`, so its `span` is already 1 when the branch is taken. All three paths can therefore share `i += span` in the `for` header, with `span` declared beside `i` and assigned before the first `continue`. The two skips then shrink to one line each. I considered folding both skips into one condition, but they have different reasons, each with its own comment, and the width is only needed once the covered case is out of the way. A `while` loop would still leave the step in the body, so it does not help.

Take three columns where column 0 starts a block with `Span` 2 and has width 7, and column 2 is unmerged with width 3. Today `i` goes 0, 2, 3, and with the shared step it does the same. If the block's width is 0 instead, column 0 is skipped with `span` 2 and `i` still lands on 2. If a covered cell is reached directly at column 1, `span` is 1 and `i` becomes 2 both ways. A starting cell whose `Span` is 0 still advances by one, because the `std::max` stays.

The order of the tests, the separator check and the `writeCell` call do not change, so the text that `table/footer.cpp` gets from `FooterPaddingLine` and writes stays the same. A test should pin the exact line for a block followed by a plain column, for a hidden column between two drawn ones, and for a block whose width is 0.

@@ -29,18 +29,14 @@
   std::string line;
   if (settings.Borders.Left.Enabled()) line += column;
   bool drawnAny = false;
-  for (int i = 0; i < n;) {
+  for (int i = 0, span = 1; i < n; i += span) {
     const table::MergeStateOption h = horizontal(i);
-    const int span = h.Present && h.Start ? std::max(h.Span, 1) : 1;
-    if (h.Present && !h.Start) {  // drawn inside the block that covers it
-      ++i;
-      continue;
-    }
+    // The step to the next column: past the whole block from its first cell,
+    // else one.
+    span = h.Present && h.Start ? std::max(h.Span, 1) : 1;
+    if (h.Present && !h.Start) continue;  // drawn inside the block that covers it
     const int w = fm.Row.Widths.Get(i);
-    if (w <= 0) {  // hidden, or a block over hidden columns only
-      i += span;
-      continue;
-    }
+    if (w <= 0) continue;  // hidden, or a block over hidden columns only
     // A separator unless the column before belongs to a block that goes on
     // past it.
     const table::MergeStateOption before = horizontal(i - 1);
@@ -54,7 +50,6 @@
     for (int k = 0; k < times; ++k) fill += pad;
     writeCell(line, fill, -1, {.width = w});
     drawnAny = true;
-    i += span;
   }
   if (settings.Borders.Right.Enabled()) line += column;
   line += '\n';
